The two threaded writer tests spell out the same mechanics by hand: how the preference file is set up on the faulty disk, how a test waits until the disk has seen a given number of calls, and how the saved records are read back. The file name alone appears four times, and the long lines hide the timing that each test is about. Please have each of these mechanics stated once, so that the test bodies read as the sequence of events they check. Test names, delays, injected faults and expectations must stay as they are.

Both tests build a `PrefFile` on `folder / "prefs.txt"` with the `FaultyFileOps` disk and an empty `engine::PrefKeyRules{}`, and the two construction lines are identical. Three loops poll `disk->calls(...)` with a 1 ms sleep, differing only in the operation and the number. Two expectations parse the result of `prefs_test::readFile(folder / "prefs.txt")` and take `entries`. None of this is wrong, but the path has to agree between the place that writes and the place that reads, and only repeated literals keep it so.

The larger cost is in reading. These tests are about interleaving: a submit lands while the first `fsync` is slow, another one lands while the last try is under way, and in the second test new changes arrive while the first `rename` is failing. The line that establishes each of those moments is a raw polling loop, so the reader has to decode it before seeing which moment it stands for. A call that says it waits for one `fsync`, or for two, puts the moment itself in the test body.

I will put a few small functions in an anonymous namespace above the tests: one for the path, one that opens the preference file over a given disk, one that waits for a number of calls, and one that returns the records on disk. The path function serves both the opening and the reading, so the name is written once. The waiting function takes the operation and the count as arguments, because those are the two things that vary between the loops.

The other obvious shape is a fixture, or a struct that owns the folder, the disk and the file together. I decide against it because of order. Today each test sets its delays and faults on the disk before it constructs the `PrefFile`, and `fail` counts its calls from the moment it is made. A fixture with ready-made members would construct the file first. That is probably harmless, but it would depend on what the `PrefFile` constructor does with the disk, which I would have to check. Free functions keep the order exactly as it is and leave the faults in the test body, where they belong. They also leave the declarations of the folder, the disk and the writer in place, so these locals are still destroyed in the same order.

The waiting condition must keep its exact meaning. With a count of 1, the present loop sleeps while `calls` returns 0 and stops as soon as it returns 1; the shared version compares with the same `<`, so it does the same. With a count of 2, it keeps sleeping at 1 and stops at 2. `FaultyFileOps` counts a call before it waits out the delay, so returning at that point still means that the slow operation has begun, not that it has ended. The wait has no time limit today and gets none here, since adding one would be a change in how the tests fail rather than a simplification.

Reading back gives the same values too. In the first test the file should hold 2 for `"0003"`, since the value 3 comes after the last try, and looking that key up in the returned map yields the same 2. In the second test the whole map is still compared with `"0003"` at 1, `"music"` at 0 and `"theme"` at 2. Returning the map by value is safe for the `.at("0003")` lookup, because the temporary lives until the end of the comparison, just as the parse result does now.

No new test is called for, since the two existing ones exercise every one of these functions. What they have to keep pinning down is the failed flush, the merged records and the single warning, and those expectations stay. The types the functions mention, such as `std::map` and `std::shared_ptr`, already reach this code through the headers it includes, so the include list can stay as it is.

@@ -19,27 +19,49 @@
 using prefs_test::Watchdog;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Where each test keeps its preference file.
+std::filesystem::path recordPath(const TempFolder& folder) { return folder / "prefs.txt"; }
+
+/// The preference file in folder, written through disk, with no key declared.
+std::shared_ptr<PrefFile> openRecords(const TempFolder& folder, const std::shared_ptr<FaultyFileOps>& disk) {
+    return std::make_shared<PrefFile>(recordPath(folder), disk, engine::PrefKeyRules{});
+}
+
+/// Returns once at least count calls of op have begun on disk.
+void waitForCalls(const FaultyFileOps& disk, PrefFileOps::Op op, int count) {
+    while (disk.calls(op) < count) std::this_thread::sleep_for(1ms);
+}
+
+/// The records that the preference file in folder holds now.
+std::map<std::string, int> recordsIn(const TempFolder& folder) {
+    return PrefFileFormat::parse(prefs_test::readFile(recordPath(folder))).entries;
+}
+
+}  // namespace
+
 TEST(ThreadedPrefWriter, AFlushDuringTheLastTryReturnsOnceTheThreadHasGone) {
     TempFolder folder;
     auto disk = std::make_shared<FaultyFileOps>();
     disk->slow(PrefFileOps::Op::fsync, 200ms);
-    auto file = std::make_shared<PrefFile>(folder / "prefs.txt", disk, engine::PrefKeyRules{});
+    auto file = openRecords(folder, disk);
     ThreadedPrefWriter writer(file);
 
     writer.submit({{"0003", 1}});  // the first try begins and sits in its slow fsync
-    while (disk->calls(PrefFileOps::Op::fsync) < 1) std::this_thread::sleep_for(1ms);
+    waitForCalls(*disk, PrefFileOps::Op::fsync, 1);
     writer.submit({{"0003", 2}});  // left for the last try, which stop() asks for
     std::thread stopper([&] { writer.stop(); });
     // The last try is under way (its fsync has begun) and the stopper waits in join:
     // a flush now waits for a try that will never come unless it sees the thread go.
-    while (disk->calls(PrefFileOps::Op::fsync) < 2) std::this_thread::sleep_for(1ms);
+    waitForCalls(*disk, PrefFileOps::Op::fsync, 2);
     writer.submit({{"0003", 3}});
     {
         Watchdog watchdog("a flush while the writer stops");
         EXPECT_FALSE(writer.flush()) << "0003=3 came after the last try";
     }
     stopper.join();
-    EXPECT_EQ(PrefFileFormat::parse(prefs_test::readFile(folder / "prefs.txt")).entries.at("0003"), 2);
+    EXPECT_EQ(recordsIn(folder).at("0003"), 2);
     EXPECT_FALSE(writer.flush()) << "and a flush after the stop returns at once";
 }
 
@@ -48,14 +70,14 @@
     auto disk = std::make_shared<FaultyFileOps>();
     disk->slow(PrefFileOps::Op::rename, 100ms);
     disk->fail(PrefFileOps::Op::rename, 1, EIO);
-    auto file = std::make_shared<PrefFile>(folder / "prefs.txt", disk, engine::PrefKeyRules{});
+    auto file = openRecords(folder, disk);
     ThreadedPrefWriter writer(file);
     writer.submit({{"0003", 1}, {"theme", 1}});
-    while (disk->calls(PrefFileOps::Op::rename) < 1) std::this_thread::sleep_for(1ms);
+    waitForCalls(*disk, PrefFileOps::Op::rename, 1);
     // While the first try fails: a newer theme, and a key of its own.
     writer.submit({{"theme", 2}, {"music", 0}});
     EXPECT_TRUE(writer.flush());
-    EXPECT_EQ(PrefFileFormat::parse(prefs_test::readFile(folder / "prefs.txt")).entries,
+    EXPECT_EQ(recordsIn(folder),
               (std::map<std::string, int>{{"0003", 1}, {"music", 0}, {"theme", 2}}));
     EXPECT_EQ(writer.takeWarnings().size(), 1u);
 }
